The catalogue dump with `--cells` prints one line for each cell that holds data and stops there. Anyone judging how a catalogue spreads over its chunks has to add those lines up by hand, without being told which chunk a cell belongs to.

After the cell lines, the dump should give totals for each chunk and for the whole file: how many cells hold data, the rows they span, their bytes, the brightest value, and the largest cell with its place. Chunks without data should say so. Existing lines and the dump without `--cells` stay as they are.

With `withCells` set, the dump walks every row and every column and prints a line for each cell whose `count` is above 0. That line gives the row, the column, the byte count and the brightest value. After the last cell the function leaves the block, and nothing sums up what was printed. The cell line also does not name the chunk, although the chunk is the unit in which the catalogue loads its data.

That makes the listing awkward for the questions it is best placed to answer. Someone who builds a catalogue wants to know whether one chunk carries most of the bytes, whether a band catalogue really stays in its band of rows, and which cell is the heaviest. All of this follows from the cell lines, but only after working out the chunk of each cell from the grid header and adding numbers up by hand or in a script.

The loop already has everything needed at the moment it prints a cell line: `row`, `column`, `count` and `brightest`. The catalogue's public `ChunkOfCell` gives the chunk, with the column as its first argument and the row as its second. So I keep one tally for each chunk and one for the whole file, and feed both at the point where a cell line is printed. No second walk over the cells is needed, and no cell is asked for twice.

I tie the tally to the same `count > 0` condition as the cell line on purpose. The totals then describe exactly the cells that the listing shows, so a reader can check one against the other. If the catalogue answers several columns of a polar row with the same run, which still has to be checked, the listing repeats that run and the totals count it equally often. The two parts of the text agree in that case too.

An alternative is to derive the bytes per chunk from `ChunkByteSize`, which needs no cells at all. That number covers the chunk's index as well as its records, so it stays above zero for a chunk whose cells are all empty. It also says nothing about rows, brightness or the largest cell. Another alternative is to append the chunk number to each cell line, but that changes a line that scripts may already parse and still leaves the adding up to the reader.

The output is added strictly after the cell lines, and only inside the `withCells` block. `databuild_main.cpp` passes the `--cells` flag straight into that parameter, so a dump without the flag gives the same text as today. The function signature does not change, so that call compiles as before. The new lines begin with "cells of chunk" or "cells of all chunks", which keeps them distinct from the "cell row" lines.

The brightest value needs care, because a smaller magnitude is brighter. The tally therefore keeps the minimum, and it takes the first cell's value as the start instead of comparing with the initial 0. Without that, a chunk whose cells have 80 and 120 would wrongly report 0. The same first-cell branch sets `firstRow`. The row loop is the outer one and runs upwards, so `lastRow` is simply the row of the latest cell added.

For the largest cell I compare with a strict `>`, so among equal counts the first one in listing order is kept. That makes the result deterministic and easy to predict from the listing. The byte sum is a `std::int64_t`, since many cells together can exceed what 32 bits hold even though each `count` fits. It is cast to `long long` for `%lld`, because the values reach `snprintf` as varargs and the type has to match the format on every platform.

Take a file with three chunks and three cells that hold data. Row 2 column 0 has 48 bytes and brightest 120, row 2 column 1 has 16 bytes and brightest 80, and both lie in chunk 1. Row 5 column 3 has 96 bytes and brightest 200 and lies in chunk 2. Today the text ends with "cell row 5 column 3: 96 bytes, brightest 200", and the reader has to do the rest.

With the totals, four more lines follow. Chunk 0 gives "cells of chunk 0: none with data". Chunk 1 gives "cells of chunk 1: 2 with data in rows 2 to 2, 64 bytes, brightest 80; largest 48 bytes at row 2 column 0". Chunk 2 reports its single cell with 96 bytes. The last line reads "cells of all chunks: 3 with data in rows 2 to 5, 160 bytes, brightest 80; largest 96 bytes at row 5 column 3".

A chunk without data gets its own wording, because rows 0 to 0 and brightest 0 would look like real values. I print such chunks rather than leave them out, so that every table entry has a line and gaps are plain to see. The vector of tallies is sized by `ChunkTableEntries`, and the index comes from `ChunkOfCell`. The catalogue probably uses that same number to find the cell's chunk in its table, so it should lie in range once the cell has been read, but this is worth confirming. The totals are built into the same `text`, so a failure during the walk still gives an exception and no partial listing.

A test should dump a small catalogue with known cells in two chunks and one empty chunk, and compare the closing lines word for word. It should include positive brightest values, so that a wrong start at 0 shows up, and two cells of equal largest size, so that the choice of the first is pinned. A second check should confirm that the text without cells contains no "cells of" line. A third should confirm that the cell lines still come first and in the same order.

@@ -1,15 +1,17 @@
 /*
  * Describes a catalogue data file as text: its kind, header and chunk table and, on request, its
- * cells that hold data. The first byte decides whether the grid header may be read at all; the
- * header then sets up the catalogue that answers for chunks and cells. The text is gathered in
- * memory and returned at the end, so a failure on the way yields an exception and no partial
- * listing.
+ * cells that hold data, followed by their totals for each chunk and for the whole file. The first
+ * byte decides whether the grid header may be read at all; the header then sets up the catalogue
+ * that answers for chunks and cells. The text is gathered in memory and returned at the end, so a
+ * failure on the way yields an exception and no partial listing.
  */
 #include "tools/databuild/catalogue_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/io/file_stream.h"
 #include "platform/code_exception.h"
@@ -63,6 +65,51 @@
            static_cast<char>(four >> 8) + static_cast<char>(four) + "'";
 }
 
+// What the listed cells of one chunk, or of the whole file, amount to.
+struct CellTally {
+    std::int32_t cells = 0;
+    std::int64_t bytes = 0;
+    std::int16_t brightest = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t largestCount = 0;
+    std::int32_t largestRow = 0;
+    std::int32_t largestColumn = 0;
+
+    // Cells must come in the order of the listing, row by row: the latest row is then the last.
+    void Add(std::int32_t row, std::int32_t column, std::int32_t count, std::int16_t cellBrightest)
+    {
+        if (cells == 0) {
+            firstRow = row;
+            brightest = cellBrightest;
+        }
+        ++cells;
+        bytes += count;
+        lastRow = row;
+        // The smaller magnitude is the brighter one.
+        brightest = std::min(brightest, cellBrightest);
+        // Of several cells of the largest size, the first is kept.
+        if (count > largestCount) {
+            largestCount = count;
+            largestRow = row;
+            largestColumn = column;
+        }
+    }
+};
+
+// An empty tally has no rows and no brightest value to show, so it gets a wording of its own.
+void AppendTally(std::string& text, const std::string& place, const CellTally& tally)
+{
+    if (tally.cells == 0) {
+        AppendLine(text, "%s: none with data", place.c_str());
+        return;
+    }
+    AppendLine(text,
+               "%s: %d with data in rows %d to %d, %lld bytes, brightest %d; largest %d bytes at row %d column %d",
+               place.c_str(), tally.cells, tally.firstRow, tally.lastRow, static_cast<long long>(tally.bytes),
+               tally.brightest, tally.largestCount, tally.largestRow, tally.largestColumn);
+}
+
 } // namespace
 
 std::string DumpCatalogue(const std::filesystem::path& path, bool withCells)
@@ -101,6 +148,8 @@
         // Cells are listed row by row, and this loads far more than the summary above needs, which
         // is why it is optional.
         if (withCells) {
+            std::vector<CellTally> chunkTallies(static_cast<std::size_t>(catalogue.ChunkTableEntries()));
+            CellTally wholeTally;
             for (std::int32_t row = 0; row < header.rows; ++row) {
                 for (std::int32_t column = 0; column < header.columns; ++column) {
                     std::uint32_t offset = 0;
@@ -115,11 +164,21 @@
                     // Cells with no bytes are left out, so a cell missing from the listing is an
                     // empty one.
                     if (count > 0) {
+                        const std::int32_t chunk = catalogue.ChunkOfCell(column, row);
+                        chunkTallies[static_cast<std::size_t>(chunk)].Add(row, column, count, brightest);
+                        wholeTally.Add(row, column, count, brightest);
                         AppendLine(text, "cell row %d column %d: %d bytes, brightest %d", row, column, count,
                                    brightest);
                     }
                 }
             }
+            // The totals count exactly the cells listed above. Chunks without data are named too, so
+            // that every entry of the chunk table has its line.
+            for (std::int32_t chunk = 0; chunk < catalogue.ChunkTableEntries(); ++chunk) {
+                AppendTally(text, "cells of chunk " + std::to_string(chunk),
+                            chunkTallies[static_cast<std::size_t>(chunk)]);
+            }
+            AppendTally(text, "cells of all chunks", wholeTally);
         }
     } catch (const platform::CodeException& error) {
         // Only the platform's coded errors are translated here; the runtime_error thrown for an
